The inline rename field treats a Return or Escape key that is still held down from before it got the focus as a fresh key press. It then commits or cancels before the user can type anything. Renaming should finish only on a new press of those keys, while held keys must still not trigger window shortcuts.

keyPressEvent looks only at event->key(). Escape goes to cancelOnce() and a Return key goes to commitOnce(), whether the event is a new press or an auto-repeat of a key that is already down. The field takes the focus shortly after it is made, so the key that opened it can still be held at that moment. Probably the most common way to get there is choosing a rename entry in a menu with Return. The next repeat then lands in the field and ends the rename with the name untouched.

QKeyEvent::isAutoRepeat() already separates the two cases. A fresh Return or Escape in the field finishes it immediately, so a repeat that finds the field unfinished must belong to a press made elsewhere. That makes it safe to drop every repeat of these keys, with no timer and no record of which key opened the field. A short delay before accepting Return would be a guess at the user's repeat rate, and it would also swallow a quick deliberate press.

The repeat still has to be accepted, because an ignored key event propagates to the parent widget, which could act on it. For the same reason event() must keep claiming these keys on ShortcutOverride, repeats included; otherwise a held Return could fire a shortcut of the window. Both functions need the same set of keys, so I put that test in one helper, finishesEditing, next to isReturn. All other keys, repeating or not, still go to QLineEdit, so holding a letter or Backspace behaves as before.

Take a field holding "report.txt". A Key_Return press with isAutoRepeat() true calls commitOnce() today, which commits "report.txt" unchanged; afterwards the event is accepted and the field stays open. The same press with isAutoRepeat() false commits in both versions. A test should send a repeated Return and a repeated Escape, check that neither callback runs and isFinished() stays false, then send a fresh press and expect exactly one callback.

@@ -13,6 +13,11 @@
 
 bool isReturn(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that finish the field: Escape cancels, Return commits.
+bool finishesEditing(int key) {
+    return key == Qt::Key_Escape || isReturn(key);
 }
 
 } // namespace
@@ -56,8 +61,7 @@
 bool RenameField::event(QEvent *event) {
     // Escape and Return belong to the field, not to a shortcut of its window.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape || isReturn(key)) {
+        if (finishesEditing(static_cast<QKeyEvent *>(event)->key())) {
             event->accept();
             return true;
         }
@@ -66,14 +70,16 @@
 }
 
 void RenameField::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape) {
+    if (finishesEditing(event->key())) {
         event->accept();
-        cancelOnce();
-        return;
-    }
-    if (isReturn(event->key())) {
-        event->accept();
-        commitOnce();
+        // The key that opened the field may still be held down. A press made in
+        // the field finishes it at once, so a repeat that matters began elsewhere.
+        if (event->isAutoRepeat()) return;
+        if (isReturn(event->key())) {
+            commitOnce();
+        } else {
+            cancelOnce();
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
